The workspace command tests hide broken rows of the command table. A row whose key is neither a letter nor a digit is silently tested as Right Alt + A, which is the window menu's key. A row that has a toolbar place but no button is either skipped or read through a null pointer. Such rows should fail under their own id, and the remaining rows should still be fired. The tests should also pin that each row has a letter or digit of its own, where the key scheme ends, and how a digit key reads in the "Open window" menu.

The weak point is `letterOf`. It asks `keys::toolKeyCharacter` for the character printed on a row's key and, when there is none, falls back to 'a' through `value_or('a')`. That character is then used in two ways: `f.rightAlt` taps it to fire the row, and the window menu check upper-cases it to build the expected text. Neither user can tell a real 'a' from a substitute.

The substitute is an unlucky one, because the command table gives 'a' to `windowMenu`. Suppose a row is given F5 as its key. Today `letterOf` returns 'a' for it, the fixture taps Right Alt + A, and the keys of another command are pressed. Whatever the row's check says afterwards concerns the window menu and not the row. The expected menu text has the same flaw, since it would read "Right Alt + A" for a tool that has no such key.

No row is in that state now. Every row in the table carries a letter or a digit, so the fallback is never taken. The trouble is that the tests exist to catch a bad row, and this is one kind of bad row that they disguise. A maintainer who adds a command should be told that its key is unusable, and should not have to work back from a menu that opened unexpectedly.

Buttons have a related gap. In the firing test, a row's button is tried only if `toolbarButton` finds one. That is right for a row with no toolbar place, but a row that claims a side and has no button is treated in the same way: it is fired from its keys, and that loop never mentions the missing button. In the tooltip test the opposite happens, because the result of `toolbarButton` is dereferenced at once and a missing button means a null pointer.

I want `letterOf` to return `std::optional<char>`, so that having no character is a result the caller must deal with. For the F5 row it then gives `std::nullopt`, while for `settings` it still gives 's' and for `blame` it still gives '1'. I also let it take the `keys::PhysicalKey` itself instead of the whole `Command`. It reads nothing else from the row, and this lets a test pass it keys that no row uses.

Choosing another fallback character would not help. The command table already uses all twenty-six letters, so any letter would run some other row, and a digit that is free today may be taken by the next command. Calling `value()` on the optional would avoid the disguise, but the exception would end the whole test at the first bad row without naming it. An explicit failure that streams the command id is clearer.

What a caller does with a missing letter depends on where it stands. In the firing test I start with an empty list of `ways` and append the keys only when there is a letter; otherwise `ADD_FAILURE` names the row. The loop then goes on, so the row's button is still clicked if it has one, and the later rows are still fired. One bad row does not hide the state of the others.

The same loop can settle the button question, because each row says where it sits. When `toolbarButton` finds nothing, I expect `command.toolbar.side` to be `ToolbarSide::None`. `cancel` meets this, as its row has no toolbar place. `pull` sits on the right, so losing its button would fail under its id. `windowMenu` has a button without having a side, which is why the check belongs only to the branch where no button is found.

The window menu comparison runs while the menu is open, and the test hides the menu in its last statement. A fatal assertion in the loop that builds the expected texts would leave the function before that. I therefore report the row there with `ADD_FAILURE` and `continue`. The row's "open-" name is already in `tools` by then, so the comparison of names is unaffected. The comparison of texts will probably fail as well, which is acceptable because the first message already gives the cause.

For the tooltips a fatal assertion is the right tool. Nothing useful can be read from a button that does not exist, and the window menu has not been clicked yet at that point. Before the first tooltip is read, I go over the commands of both toolbar sides together with the window menu's command, and assert that each has a button. That covers every id in the tooltip list, and also `pull`, whose tooltip is read after its key is changed.

The key rules deserve a test of their own that needs no fixture. For each row it should hold that `keys::isToolKey` accepts the key, that `letterOf` gives a character, and that `keys::toolKey` leads from that character back to the same key. The last point matters because the fixture turns the tapped character into a key in exactly that way. If the round trip broke, the test would press a key different from the one the table names.

Two rows sharing a character is the other way for one row to run another's command. I keep the characters seen so far in a `QMap` from character to command id, so the failure can name both rows: the current one through `SCOPED_TRACE` and the earlier one in the message. With the present table all characters differ, and `blame` and `fileHistory` use '1' and '2' because the letters are used up.

The borders of the scheme need fixed examples, since no row lies outside them. On the inside I take A and Z, and 1, 9 and 0 of the digit row, where 0 has the last usage number. On the outside I take the usage just before A, and Enter, whose usage 0x70028 directly follows that of 0. Space, F5, Right Alt and an empty key value complete the list. The numpad's 1 is the most interesting case, because it prints a digit and still does not belong to the scheme. By the declared contract of `toolKeyCharacter`, each of these has no character.

Finally, the only menu text pinned literally is the first one, which ends in the letter I. The other expected texts are put together with `letterOf`, so a mistake about digits could affect expectation and helper alike. I pin that the text of "open-blame" ends in a tab and "Right Alt + 1". Only the ending is fixed, because the title comes from the localization tables and is already compared through `commandTitle`. All of this stays within the tests, and the program's behaviour is not touched.

@@ -6,20 +6,26 @@
 #include "workspace_fixture.h"
 
 #include <QAction>
+#include <QMap>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::test;
 
 namespace {
 
-// Turns a row's key letter into the lowercase character that rightAlt taps, falling back to 'a'
-// when toolKeyCharacter yields nothing; the window-menu check uppercases the same value.
-char letterOf(const Command &command)
-{
-    return char(std::tolower(keys::toolKeyCharacter(command.letter).value_or('a')));
+// The lowercase letter, or the digit, that rightAlt taps for `key`; the window-menu check
+// uppercases the same value. A key outside the modifier-and-letter scheme has none, and nothing
+// stands in for it: a substitute could be another row's key and would run that row instead.
+std::optional<char> letterOf(keys::PhysicalKey key)
+{
+    const std::optional<char> character = keys::toolKeyCharacter(key);
+    if (!character)
+        return std::nullopt;
+    return char(std::tolower(*character));
 }
 
 // The toolbar's buttons from left to right, by the name they answer to.
@@ -77,6 +83,12 @@
         {"reset", "Reset layout (Right Alt + X)"},
         {"fetch", "Fetch (Right Alt + F)"},
     };
+    // The tooltips are read through the buttons, so a command that should have a button and has none
+    // stops the test here, by its id.
+    QList<Command> placed = toolbarCommands(ToolbarSide::Left) + toolbarCommands(ToolbarSide::Right);
+    placed.append(*commandFor(CommandAction::OpenWindowMenu));
+    for (const Command &command : placed)
+        ASSERT_NE(f.workspace()->toolbarButton(command.id), nullptr) << command.id.toStdString();
     // The streamed id names the row whose tooltip differs.
     for (const auto &[id, tooltip] : tooltips)
         EXPECT_EQ(f.workspace()->toolbarButton(QString::fromLatin1(id))->toolTip(), QString::fromUtf8(tooltip)) << id;
@@ -101,8 +113,14 @@
     for (const Command &command : commandTable()) {
         if (command.action == CommandAction::OpenTool) {
             tools.append(QStringLiteral("open-") + command.id);
-            shown.append(
-                commandTitle(command.id) + QStringLiteral("\tRight Alt + ") + QChar(letterOf(command)).toUpper());
+            const std::optional<char> letter = letterOf(command.letter);
+            // The menu is open here, so a row without a usable key is reported without leaving the
+            // test, which still has to hide the menu.
+            if (!letter) {
+                ADD_FAILURE() << command.id.toStdString() << " has no letter or digit as its key";
+                continue;
+            }
+            shown.append(commandTitle(command.id) + QStringLiteral("\tRight Alt + ") + QChar(*letter).toUpper());
         }
     }
     QStringList entries;
@@ -118,8 +136,61 @@
     EXPECT_EQ(texts, shown);
     // Pins one full text independently of commandTitle and letterOf.
     EXPECT_EQ(texts.value(0), QStringLiteral("Changes and staging\tRight Alt + I"));
+    // Pins the key of a digit row too; a digit has no upper case and is shown as it stands.
+    const QString blameText = texts.value(entries.indexOf(QStringLiteral("open-blame")));
+    EXPECT_TRUE(blameText.endsWith(QStringLiteral("\tRight Alt + 1"))) << blameText.toStdString();
     // Hidden here because the fixture's destructor rejects only visible dialogs.
     windowMenu(f)->hide();
+}
+
+// Firing a row by its keys means something only when the key is one that
+// rightAlt can tap and no other row has it.
+TEST(WorkspaceCommands, EveryRowHasALetterOrDigitOfItsOwn)
+{
+    QMap<char, QString> owners;
+    for (const Command &command : commandTable()) {
+        SCOPED_TRACE(command.id.toStdString());
+        EXPECT_TRUE(keys::isToolKey(command.letter));
+        const std::optional<char> letter = letterOf(command.letter);
+        if (!letter) {
+            ADD_FAILURE() << "the key has no letter or digit";
+            continue;
+        }
+        // The fixture goes from the character back to the key, which must be the row's own.
+        EXPECT_EQ(keys::toolKey(*letter), command.letter);
+        EXPECT_FALSE(owners.contains(*letter)) << "shared with " << owners.value(*letter).toStdString();
+        owners.insert(*letter, command.id);
+    }
+}
+
+// The borders of the scheme: the ends of the alphabet and of the digit row
+// have a character, the keys beside them have none.
+TEST(WorkspaceCommands, OnlyKeysOfTheSchemeHaveALetter)
+{
+    const std::pair<keys::PhysicalKey, char> inside[] = {
+        {keys::physical::letter('a'), 'a'},
+        {keys::physical::letter('z'), 'z'},
+        {keys::physical::digit(1), '1'},
+        {keys::physical::digit(9), '9'},
+        {keys::physical::digit(0), '0'},
+    };
+    for (const auto &[key, letter] : inside) {
+        EXPECT_EQ(letterOf(key), letter) << letter;
+        EXPECT_EQ(keys::toolKey(letter), key) << letter;
+    }
+
+    // The numpad's 1 prints a digit as well, but it is not on the digit row.
+    const std::pair<const char *, keys::PhysicalKey> outside[] = {
+        {"empty value", keys::PhysicalKey {}},
+        {"usage before A", keys::PhysicalKey {0x70003}},
+        {"Enter", keys::physical::Enter},
+        {"Space", keys::physical::Space},
+        {"F5", keys::physical::function(5)},
+        {"numpad 1", keys::physical::numpadDigit(1)},
+        {"Right Alt", keys::physical::AltRight},
+    };
+    for (const auto &[name, key] : outside)
+        EXPECT_FALSE(letterOf(key).has_value()) << name;
 }
 
 // Every row runs what it names, from its keys and, when it has one, from its
@@ -130,11 +201,17 @@
     // Each row is fired by its Right Alt letter, and also by its toolbar button when toolbarButton
     // finds one for the id.
     for (const Command &command : commandTable()) {
-        QList<std::pair<const char *, std::function<void()>>> ways {
-            {"keys", [&] { f.rightAlt(letterOf(command)); }},
-        };
+        QList<std::pair<const char *, std::function<void()>>> ways;
+        // A row without a usable key, or with a toolbar place but no button, fails by its id; the way
+        // that is left and the other rows are still fired.
+        if (const std::optional<char> letter = letterOf(command.letter))
+            ways.append({"keys", [&f, tapped = *letter] { f.rightAlt(tapped); }});
+        else
+            ADD_FAILURE() << command.id.toStdString() << " has no letter or digit as its key";
         if (QToolButton *button = f.workspace()->toolbarButton(command.id))
             ways.append({"button", [&f, button] { QTest::mouseClick(button, Qt::LeftButton); }});
+        else
+            EXPECT_EQ(command.toolbar.side, ToolbarSide::None) << command.id.toStdString() << " has no button";
         for (const auto &[way, fire] : ways) {
             // Labels a failure with the row and the way, such as "pull by button".
             SCOPED_TRACE(command.id.toStdString() + " by " + way);
